Text pasted into the set-password window can contain a line break, a tab or another control character, for example when it is copied from a text file together with its line end. The boxes are masked, so the user does not notice, and Save accepts the password although it cannot be typed at the keyboard later. If one box alone holds such a character, the user just reads that the passwords differ. The window should refuse such text, say which box holds it and what it is, and let the user replace it easily in either box.

Save in this window makes two checks on what the user enters: the two boxes must hold the same text, and that text must not be empty. Anything that passes both is hashed and written. Neither check looks at the characters themselves, and that is where the gap lies, because a box can hold characters that the user never sees and cannot reproduce.

The route in is the clipboard. A QLineEdit ignores control characters that come from key presses, but pasted text is inserted as it stands, up to the maximum length of 15. A line break therefore stays in text(), and so does a tab. A normal box would at least show an odd gap, but these boxes use QLineEdit::Password, so a line break is drawn like any other character.

Take a user who copies a password from a text file with its line end and pastes "secret\n" into both boxes. Today the comparison finds two equal texts, the emptiness test finds 7 characters, and the hash is made from all 7 of them. PasswordHash::verify later compares whatever is typed with that hash, so the 6 characters of "secret" do not match. The user has set a password that the keyboard cannot produce, and nothing has told them so.

The second case is milder but confusing. If Text1 holds the pasted "secret\n" and Text2 holds a typed "secret", the comparison fails and the user reads that the passwords are not the same. That is true but does not help, because as far as the user knows, both boxes contain the same word. So I want the character check to run before the comparison, with a message that names the box and the kind of character. Two empty boxes contain no such character, so they still pass the comparison and reach the message about setting up a password.

The obvious alternative is to strip these characters silently, either in Save or through a validator on the box. I decide against it because the stored password would then differ from what the user pasted. Someone who later pastes the same "secret\n" when asked for the password would probably be turned away, since I have no reason to think that the asking window strips anything. Removing a break from the middle of a text is even more of a guess. A refusal leaves the decision with the user.

A validator that rejects the input outright is also possible, but the paste would then simply have no effect, without any explanation. Save already reports bad input through Prompter and puts the focus back in a box, so a third refusal of the same form fits what is there. It also leaves the boxes themselves unchanged, including the cut at 15 characters.

Next I have to decide which characters count. I use the Unicode category: Other_Control covers line feed, carriage return, tab and the other control codes, while Separator_Line and Separator_Paragraph cover the two Unicode separators that some editors put on the clipboard. The Tab key moves the focus, so a tab cannot be typed into the box either. I leave format characters such as the zero-width joiner accepted, because some keyboard layouts do type them, and refusing them would block passwords that work. Ordinary spaces remain valid as well.

The message distinguishes a line break, a tab and a control character. With "secret\n" in both boxes, the user now reads that "Enter Password" contains a line break, and nothing is hashed or written. With the break in the second box alone, the message names "Verify Password" instead. If a text contains several such characters, the message names the first one, which is enough, since the whole text has to be entered again anyway. The refused box gets the focus with its text selected, so the next key press or paste replaces it.

Enter in the first box needs the same check. At present it moves straight to Text2, so the user would enter the password a second time before learning that the first text is unusable. Running the check there reports the problem at once and keeps the focus in Text1. The key event is still consumed in both outcomes, as it is today.

The retry shows one more trap. Suppose both boxes hold "secret\n" and the user corrects the first one and presses Enter. Text2 receives the focus through a plain setFocus(), which does not select its content, so typing continues at the old cursor position. With the cursor at the end, that gives "secret\nsecret", 13 characters, and the next Save refuses the second box. Selecting the text of Text2 when Enter moves there makes the correction work in one pass. The same step helps after an ordinary mismatch, where the second box also still holds its old text. For an empty second box it changes nothing.

The check needs only a box and its caption, so it can be a free function next to passwordBox, and the class declaration stays as it is. It takes the prompter from Prompter::instance(), as Save does. The comment that says the mismatch is tested first becomes false, so it has to describe the new order, and the summary at the top should mention the third condition. A text whose line break is only the 16th character is cut before the check sees it, and the remaining 15 characters are a perfectly good password, so accepting it is correct.

A test should paste or set "secret\n" in both boxes, call lblSaveSetup_Click and expect one message naming "Enter Password" and a line break, with saved() still false. It should repeat this with the break in Text2 alone and expect "Verify Password" rather than the mismatch text. A tab and U+2028 are worth one case each. For the Enter key, a refused first box should keep its text selected, and an accepted one should leave the whole text of Text2 selected. Finally, two empty boxes should still give the existing empty-password message.

@@ -1,6 +1,7 @@
 /*
- * Sets a new password. The two boxes must match and must not be empty; the typed text is then
- * hashed, the hash is put in the data grid's password row and the grid is saved under its name.
+ * Sets a new password. The two boxes must hold only characters that can be typed, must match and
+ * must not be empty; the text is then hashed, the hash is put in the data grid's password row and
+ * the grid is saved under its name.
  * m_saved is what ShowForm reports, so it is raised just before the save and restored if the save
  * fails. Only after a successful write does the main window show and the settings' CURRENTPASSWORD
  * take the new hash.
@@ -22,16 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 QLineEdit *passwordBox(QWidget *parent, const char *name, QRect place)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
-    // At most 15 characters, so a longer pasted text is cut to its first 15.
+    // At most 15 characters, so a longer pasted text is cut to its first 15. A line break or a tab
+    // among those stays in the text and is drawn like any other character: checkTypable() looks
+    // for them.
     box->setMaxLength(15);
     box->setGeometry(place);
     return box;
+}
+
+// A pasted text can bring in characters that no key puts in a box: line breaks, tabs (the Tab key
+// moves the focus) and the other control characters. Format characters such as the zero-width
+// joiner are not among them, since some keyboard layouts type them.
+bool isUntypable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the message calls an untypable character.
+QString untypableName(QChar c)
+{
+    if (c == QLatin1Char('\t')) return QStringLiteral("a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.category() != QChar::Other_Control)
+        return QStringLiteral("a line break");
+    return QStringLiteral("a control character");
+}
+
+// False when the text of `box` holds an untypable character. The user is told which box it is
+// (`caption`) and what was found first, since the masked text does not show it. The text is left
+// selected, so that what is entered next replaces it.
+bool checkTypable(QLineEdit *box, const QString &caption)
+{
+    const QString text = box->text();
+    const auto found = std::find_if(text.cbegin(), text.cend(), isUntypable);
+    if (found == text.cend()) return true;
+    Prompter::instance().show(
+        QStringLiteral("\"%1\" contains %2, which cannot be typed at the keyboard. Please try again!")
+            .arg(caption, untypableName(*found)));
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 } // namespace
 
@@ -68,7 +113,13 @@
 void frmSetPassword::lblSaveSetup_Click()
 {
     Prompter &prompter = Prompter::instance();
-    // Mismatch is tested first, so two empty boxes pass it and reach the empty-password message.
+    // Untypable characters are looked for first: a line break pasted into one box only would
+    // otherwise be reported as a mismatch that the user cannot see.
+    if (!checkTypable(Text1, QStringLiteral("Enter Password")) ||
+        !checkTypable(Text2, QStringLiteral("Verify Password")))
+        return;
+    // Mismatch is tested before emptiness, so two empty boxes pass it and reach the
+    // empty-password message.
     if (Text1->text() != Text2->text()) {
         prompter.show(QStringLiteral("The passwords are not the same. Please try again!"));
         Text1->setFocus();
@@ -150,7 +201,13 @@
             // Enter in the first box moves to the second rather than saving; only Enter in the
             // second box runs Save.
             if (watched == Text1) {
-                Text2->setFocus();
+                // A text that Save would refuse for its characters is refused here already,
+                // before the user enters it a second time.
+                if (checkTypable(Text1, QStringLiteral("Enter Password"))) {
+                    Text2->setFocus();
+                    // What a refused attempt left in the second box is replaced, not added to.
+                    Text2->selectAll();
+                }
                 return true;
             }
             if (watched == Text2) {
